AsyncFrameReader only works where glMapBufferRange does. A desktop GL 2.1 driver has pixel-buffer objects and can map them with glMapBuffer, yet create either refuses it or, when the lookup hands out an address for a call the context does not support, succeeds and then every take fails. Make asynchronous read-back work on such drivers too. create should return true only once one of its buffers has really been mapped for reading, and false otherwise, so the caller knows at once to use readFrameBgra. Drivers where glMapBufferRange works should keep using it.

The reader's table of entry points has one way to get at a buffer's memory, mapBufferRange, and fetchBufferCalls treats it as mandatory: it sits in the same && chain as genBuffers, deleteBuffers, bindBuffer, bufferData and unmapBuffer. Pixel-buffer objects entered desktop GL in version 2.1, whereas glMapBufferRange became core only in 3.0. In between, the way to map a buffer is glMapBuffer, which has been there since buffer objects themselves. So a GL 2.1 driver can do everything this reader needs, and the only obstacle is the name of one function.

The failure takes two forms. If the lookup returns null for glMapBufferRange, create returns false although the driver has pixel-buffer objects, which is not what the header promises: it gives the lack of such objects as the reason for false. The other form is worse. Some GL loaders return a non-null address for any plausible GL name, whatever the current context supports, and platform::glProcAddress probably passes such an address on. Then fetchBufferCalls succeeds, making the buffers raises no error, and create returns true. The trouble only appears in take, where the unsupported call most likely gives back null.

That second form rules out the simplest answer, which is to fetch glMapBuffer only when glMapBufferRange is not found. A non-null pointer proves that the loader knows the name, not that the context has the call. Parsing the version string and searching the extension list would be another way, but it means writing a small parser and trusting what the driver says about itself. Mapping a buffer once while creating the reader asks the exact question that take depends on, and it needs nothing beyond the calls the table already holds.

So I add mapBuffer to BufferCalls and look up both map names without short-circuiting, because either one alone is enough. The other five names stay mandatory. After the buffers exist and glGetError reports nothing, settleMapCall binds the first buffer and tries to map and unmap it. If that fails while both map pointers are set, it clears mapBufferRange in the table and tries again through mapBuffer. From then on the table itself records the choice: mapPackBuffer uses mapBufferRange while that pointer is set and mapBuffer otherwise. The choice could not live in AsyncFrameReader without another member in the header, and since create refills the whole table anyway, it does not need to.

Trying glMapBufferRange first matters for two reasons. Drivers that support it keep the same call with the same arguments in take: offset 0, the full size and GL_MAP_READ_BIT. OpenGL ES 3 also has only that call, since glMapBuffer is not part of its core, so there the mapBuffer pointer may be null or useless. In that case settleMapCall must not clear the only working pointer, and calling through a null one would crash. Its condition therefore requires both pointers before it switches, and mapPackBuffer reaches mapBuffer only if mapBufferRange is null, which after a successful fetch means that mapBuffer was found.

GL errors need some care. A refused map call leaves an error flag set, and if it stayed there, the next piece of code to check glGetError would blame itself for it. tryMapping therefore reads the flag once after a failed attempt. The existing check in create stays where it is, after the buffers are made and unbound, and it runs before the trial because of the && order. A driver that rejects GL_PIXEL_PACK_BUFFER altogether is thus still turned away by that check, without any mapping being attempted. settleMapCall also binds 0 again on every path, so a later read without a reader still goes into client memory.

Take a 1920 × 1080 frame on a GL 2.1 context whose loader returns an address for every name. The size in take is 1920 × 1080 × 4, that is 8294400 bytes. At present create returns true, take lowers pending, the unsupported call presumably returns null, and take returns false with nothing copied, for every frame. With the trial, the first attempt fails, mapBufferRange becomes null, and glMapBuffer with GL_READ_ONLY maps the buffer. create returns true, and take copies the 8294400 bytes and returns true.

If the loader returns null for glMapBufferRange on the same driver, create gives false today. Afterwards range is false and whole is true, the fetch succeeds, and the trial goes straight through mapBuffer. If neither call can map, create now releases both buffers and returns false where it may have returned true before. That is a visible difference, but a useful one: the header tells callers to use readFrameBgra in that case, and they learn it before the first frame instead of losing each one.

The cost is one extra map and unmap per create, on a buffer that no read has been started into, so there is nothing for the driver to finish first. It happens once per reader and not per frame. glMapBuffer takes no length and always maps the whole buffer. That suits take, because the size it copies is computed from the same width and height that the buffers are made for.

A test should pin down the table's choice through the entryPoint member of GlLibraryHooks, which answers glProcAddress in place of the context. With a hook that returns null for glMapBufferRange and passes the other names on, create should succeed on a desktop context, and start followed by take should give the same pixels as readFrameBgra. A hook that returns a function always giving null for glMapBufferRange should lead to the same result. With both map names refused, create should return false, leave both buffers at 0 and leave no GL error behind.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// The buffer-object entry points, as desktop GL 3.0 and OpenGL ES 3 name them.
+// The buffer-object entry points, as desktop GL and OpenGL ES 3 name them. The two map calls are
+// alternatives: GL 3.0 and ES 3 have glMapBufferRange; GL 2.1, the first version with
+// pixel-buffer objects, promises only glMapBuffer, which ES 3 in turn lacks.
 struct BufferCalls {
     void (*genBuffers)(GLsizei, GLuint*) = nullptr;
     void (*deleteBuffers)(GLsizei, const GLuint*) = nullptr;
     void (*bindBuffer)(GLenum, GLuint) = nullptr;
     void (*bufferData)(GLenum, GLsizeiptr, const void*, GLenum) = nullptr;
     void* (*mapBufferRange)(GLenum, GLintptr, GLsizeiptr, GLbitfield) = nullptr;
+    void* (*mapBuffer)(GLenum, GLenum) = nullptr;
     GLboolean (*unmapBuffer)(GLenum) = nullptr;
 };
 
 // One table, filled by create; start, take and release call through it and count on create having
-// succeeded.
+// succeeded. Once it has, mapBufferRange is null unless it maps in this context, and mapBuffer
+// does the mapping when it is null.
 BufferCalls gl;
 
 template <typename Function>
@@ -32,11 +36,46 @@
 }
 
 bool fetchBufferCalls() {
+    // Both map calls are looked up whatever the first gives: either one alone is enough.
+    const bool range = fetch(gl.mapBufferRange, "glMapBufferRange");
+    const bool whole = fetch(gl.mapBuffer, "glMapBuffer");
     // The && stops at the first name not found, and create then returns false with no buffers
     // made.
-    return fetch(gl.genBuffers, "glGenBuffers") && fetch(gl.deleteBuffers, "glDeleteBuffers") &&
-           fetch(gl.bindBuffer, "glBindBuffer") && fetch(gl.bufferData, "glBufferData") &&
-           fetch(gl.mapBufferRange, "glMapBufferRange") && fetch(gl.unmapBuffer, "glUnmapBuffer");
+    return (range || whole) && fetch(gl.genBuffers, "glGenBuffers") &&
+           fetch(gl.deleteBuffers, "glDeleteBuffers") && fetch(gl.bindBuffer, "glBindBuffer") &&
+           fetch(gl.bufferData, "glBufferData") && fetch(gl.unmapBuffer, "glUnmapBuffer");
+}
+
+// Maps the bound pack buffer, `size` bytes long, for reading; null when the driver refuses.
+const void* mapPackBuffer(GLsizeiptr size) {
+    if (gl.mapBufferRange) {
+        return gl.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+    }
+    return gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);  // always the whole buffer
+}
+
+// Maps the bound pack buffer once and lets it go again.
+bool tryMapping(GLsizeiptr size) {
+    if (mapPackBuffer(size)) {
+        gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+        return true;
+    }
+    // Reads away the refused call's error, so that no later check takes it for its own.
+    glGetError();
+    return false;
+}
+
+// Settles which call maps `buffer`. A loader may give an address for a call the context does not
+// support, so a name that was found proves nothing until it has mapped. False when none maps.
+bool settleMapCall(GLuint buffer, GLsizeiptr size) {
+    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    bool maps = tryMapping(size);
+    if (!maps && gl.mapBufferRange && gl.mapBuffer) {
+        gl.mapBufferRange = nullptr;  // from here on mapPackBuffer uses glMapBuffer
+        maps = tryMapping(size);
+    }
+    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return maps;
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
     }
     // Unbound so that later reads without a reader go into client memory.
     gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Any GL error while making the buffers undoes both.
-    const bool made = glGetError() == GL_NO_ERROR;
+    // Any GL error while making the buffers undoes both, and so does having no call that maps
+    // them: take could never give their pixels.
+    const bool made = glGetError() == GL_NO_ERROR && settleMapCall(buffers[0], size);
     if (!made) release();
     return made;
 }
@@ -86,7 +126,7 @@
     --pending;
     const GLsizeiptr size = static_cast<GLsizeiptr>(width) * height * 4;
     gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[oldest]);
-    const void* pixels = gl.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+    const void* pixels = mapPackBuffer(size);
     if (pixels) {
         std::memcpy(bgra, pixels, static_cast<std::size_t>(size));
         gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
